When models convert on several threads, the report can depend on which thread resolves a shared skin first. If a later model carries the skin's file, an earlier model that names the same skin is reported with the skin neither written nor in error, even though the file is written moments later or fails to be. Likewise, a missing or unreadable skin that models spell differently is listed under whichever spelling got there first. Once a port is finished, each model's skin entries should state what finally became of the skin, and skins should be listed under the spelling of the first model recorded with them.

The recorder takes results one at a time, but the work behind them is shared between threads. In `skin`, whichever caller enters `std::call_once` first resolves the skin, and its `claimed` list receives the `SkinFile` with the bytes. Nothing there relates that caller to the order in which results are recorded afterwards, so the file of a skin can easily travel with a later model than the first one that names it.

`record` copies the shared outcome into the model's `SkinRecord` at that moment. It sets `k.written` from `s.written`, `k.output` only when the file was written, and `k.error` from `s.error`. If the bytes sit in a result that has not been recorded yet, `written` is still false and `error` is still empty. The comment in `convert` says that `record` fills the rest once the outcome is final, and in this case that is not true.

Take two models, `models/a.dkm` and `models/b.dkm`, that both name `skins/m.wal`, with an outcome whose `output` is `skins/m.tga`. Suppose the thread converting `b` resolves the skin first, and `a` is recorded first. Today the record of `a` ends with `written` false, `output` empty and `error` empty, while the record of `b` has `written` true and `output` `skins/m.tga`. One file thus gets two contradictory descriptions in one report, and a run with different timing gives a different report.

A failed write shows the same gap from the other side. The catch block puts "not written: " and the reason on the shared outcome, and its own comment says that models recorded after this one see it. A model recorded before it keeps an empty error, so its entry looks like a skin for which no file was asked, although the port did try to write one.

The second leak is the name. `outcome->asked` is the spelling of the thread that won the race, and `finish` uses it both in its lines and in the `missing` and `unreadable` lists. If `a` names a missing skin `Skins/X.bmp` and `b` names it `skins/x.bmp`, both share one slot, because the missing key goes through `game_path_key`. When `b` wins, the line starts with "Velmora: skin skins/x.bmp: ", although `a` is recorded first. With the new lines it starts with "Velmora: skin Skins/X.bmp: " whichever thread wins.

The natural place to settle the records is `finish`, because every write has happened by then. The front end already prints the lines of `finish` as warnings after the port, and the web page calls it too. I expect both to take the whole report after that call, but this still has to be checked for any front end that reads a model's record as soon as it is recorded. Such a reader gets what it gets today.

One alternative is to hold a model back in `record` until its skins have been written. That would delay its console line and keep its MD2 bytes in memory, and it would change a call that returns the model's lines at once. Another is to make the first model in order always claim the bytes, but then `skin` would need to know the recording order and threads would have to wait for one another. Updating a few small fields at the end is cheaper and leaves the parallel resolving alone.

`finish` therefore has to get from a `SkinRecord` back to its outcome. The recorder keeps each outcome once in `skins_in_order_`, so position does not link the two, and `md2_name` is a weak link because a missing skin also carries one. The reliable identity is the one `skin` already uses for its slots: "found " with the found file's key, or "missing " with the key of the name asked for. I move that expression into `skin_identity` and the game's search into `skin_file`, so that the porter and the recorder decide by the same rule. `find_skin` stays as a member and simply calls the shared search.

`settle_skins` builds a map from identity to outcome, computes the identity of each record from its `name`, and refills the record through `record_skin`. `record` uses the same `record_skin`, so the first filling and the final one cannot drift apart. A record whose identity has no outcome in the map is left as it stands. The cost is a few map lookups per skin named, once per port, which is negligible next to decoding an image.

For the name, `record` sets `asked` from the model's own `SkinRecord` when the outcome is first inserted into `skins_seen_`. This is safe across threads: `asked` is set inside `call_once` before the outcome is shared, and the slot key is built from the parameter rather than from that field. `convert` takes only `md2_name` and the image size from the outcome. The identity does not move either, since two spellings share a missing outcome only when `game_path_key` gives them the same key.

Both a model and a skin have a source that is either an archive with its entry or a loose file's own name, and `convert` and `record` each spell out that choice. Since `record_skin` now runs in two places, I put the choice into one small template, `record_source`. `write_skins` and `tally_skin` likewise take the skin handling out of `record` and `finish`, so that setting, copying and counting an outcome stand next to each other. Their conditions and message texts are the same as before.

A skin that is found and read with no file asked still has neither `written` nor an error after `finish`, and it is still counted nowhere. When results are converted and recorded one after another in the same order, the resolving model is also the first one recorded, so the reports come out as they do now. The tally counts do not move in any case, because `finish` already counts shared outcomes after the last write.

One thing stays bound to the moment of recording. The model's line for standard output is built in `record`, so if a skin's write fails with a later model, the earlier line has already been returned. `finish` still returns a line with the failure, and the earlier model's entry in the report now carries the same error. The comment on `SkinOutcome` in the header gives only `written` and `error` to the recorder's thread, so it should mention `asked` when that header is next changed.

A test needs no real threads to pin this down. It can call `convert` for `b` and then for `a`, record `a` before `b`, call `finish`, and compare the skin records of both models, which should agree on `written` and `output`. Repeating this with a writer that raises an `Error` for the skin should leave the same "not written: " error in both records. A third case with two spellings of one missing skin should list the spelling of `a` in `missing`, and converting in the opposite order should give the same result.

@@ -3,9 +3,10 @@
  * addition replaces an earlier one. It converts each model to MD2 bytes while resolving every skin
  * it names once per found file, even across threads, and records the results. GamePorter::convert
  * may run on many threads at once; each skin's bytes travel in the ModelResult of the first model
- * that resolved it. PortRecorder then takes the results one at a time, writes skins before their
- * model, and fills the report and tally. refusal_lines is meant to come before any record, and
- * finish after the last one.
+ * that resolved it. PortRecorder then takes the results one at a time, writes the skins that came
+ * with a model before it, and fills the report and tally. A skin may come with a later model than
+ * the first one that names it, so the skin records of the report are final only after finish.
+ * refusal_lines is meant to come before any record, and finish after the last one.
  */
 #include "ported_game.h"
 
@@ -35,6 +36,37 @@
 
 // SkinFormat::None also gives ".tga", the name a missing skin gets in the MD2.
 const char* extension_of(SkinFormat format) { return format == SkinFormat::Pcx ? ".pcx" : ".tga"; }
+
+// The file the game finds for a skin name, or null. This is the game's own search: a .tga name
+// as it stands; any other with .wal, then .bmp, then .pcx in the place of its extension; every
+// name without regard to case.
+const GameFile* skin_file(const GameFiles& game, const std::string& asked) {
+    const std::string key = game_path_key(asked);
+    // A .tga name is looked up exactly, with no fallback to other formats.
+    if (has_extension(key, ".tga")) return game.find(key);
+    for (const char* extension : {".wal", ".bmp", ".pcx"})
+        if (const GameFile* found = game.find(with_extension(key, extension))) return found;
+    return nullptr;
+}
+
+// What makes two skin names one skin: the file both find, or the key under which both miss. The
+// porter resolves once per identity, and the recorder finds a record's outcome again by it.
+std::string skin_identity(const GameFile* found, const std::string& asked) {
+    // The prefixes keep a found key and a missing name apart.
+    return found != nullptr ? "found " + found->key : "missing " + game_path_key(asked);
+}
+
+// Where a model or a skin was found, as its record gives it: either an archive and its entry, or
+// the loose file's own name.
+template <typename Record>
+void record_source(Record& record, const GameFile& source, const GameFiles& game) {
+    if (source.archive >= 0) {
+        record.archive = game.archives()[static_cast<std::size_t>(source.archive)];
+        record.entry = source.path;
+    } else {
+        record.file = source.file;
+    }
+}
 
 std::string names_of(const std::vector<std::string>& names) {
     // Enough to act on without a line of a thousand names; the report lists them all.
@@ -216,16 +248,7 @@
     return found.key + extension;
 }
 
-const GameFile* GamePorter::find_skin(const std::string& asked) const {
-    // The game's own search: a .tga name as it stands; any other with .wal, then .bmp, then
-    // .pcx in the place of its extension; every name without regard to case.
-    const std::string key = game_path_key(asked);
-    // A .tga name is looked up exactly, with no fallback to other formats.
-    if (has_extension(key, ".tga")) return game_.find(key);
-    for (const char* extension : {".wal", ".bmp", ".pcx"})
-        if (const GameFile* found = game_.find(with_extension(key, extension))) return found;
-    return nullptr;
-}
+const GameFile* GamePorter::find_skin(const std::string& asked) const { return skin_file(game_, asked); }
 
 void GamePorter::resolve(SkinOutcome& outcome, std::vector<std::uint8_t>& bytes) {
     const bool pcx_asked = skins_format_ == SkinFormat::Pcx;
@@ -289,9 +312,8 @@
     // skins/a.wal both find the WAL): the first model to ask resolves it, and the others wait
     // for that one, which never waits for anything itself.
     const GameFile* found = find_skin(asked);
-    // The "found " and "missing " prefixes keep a found key and a missing name apart; two names
-    // that miss under one key share a single outcome.
-    const std::string key = found != nullptr ? "found " + found->key : "missing " + game_path_key(asked);
+    // Two names that miss under one key share a single outcome too.
+    const std::string key = skin_identity(found, asked);
     std::shared_ptr<std::pair<std::once_flag, std::shared_ptr<SkinOutcome>>> slot;
     {
         // The lock is held only to fetch or create the slot; resolving runs outside it, so
@@ -305,6 +327,8 @@
     // throws, the flag stays unset and the next caller runs it again.
     std::call_once(slot->first, [&] {
         auto outcome = std::make_shared<SkinOutcome>();
+        // Which model gets here first is a matter of timing: record puts the spelling of the first
+        // model recorded in its place.
         outcome->asked = asked;
         outcome->found = found;
         std::vector<std::uint8_t> bytes;
@@ -323,13 +347,7 @@
     ModelRecord& r = result.record;
     r.game_path = model.path;
     r.output = with_extension(model.key, ".md2");
-    // The source is recorded either as an archive and its entry, or as the loose file's own name.
-    if (model.archive >= 0) {
-        r.archive = game_.archives()[static_cast<std::size_t>(model.archive)];
-        r.entry = model.path;
-    } else {
-        r.file = model.file;
-    }
+    record_source(r, model, game_);
     try {
         const std::vector<std::uint8_t> data = read_(model);
         const ModelContents contents = read_model_contents(data.data(), data.size());
@@ -342,7 +360,8 @@
             skins.push_back(PortSkin{outcome->md2_name, outcome->image.width, outcome->image.height});
             result.skins.push_back(outcome);
             SkinRecord s;
-            // Only the name is set now; record fills the rest once the outcome is final.
+            // Only the name is set now; record fills the rest, and finish fills it again once every
+            // outcome is final. Both find the outcome's record by this name's place or identity.
             s.name = contents.skins[i];
             r.skins.push_back(std::move(s));
         }
@@ -375,6 +394,69 @@
 
 namespace {
 
+// Writes the skins that came with a model, and sets on each shared outcome what became of it.
+void write_skins(std::vector<SkinFile>& files, const OutputWriter& write) {
+    for (SkinFile& f : files) {
+        try {
+            write(f.skin->output, f.bytes);
+            f.skin->written = true;
+        } catch (const Error& error) {
+            // The failure lands on the shared outcome: models recorded from here on see it at once,
+            // and the records of earlier ones get it in settle_skins. written stays false.
+            f.skin->error = std::string("not written: ") + error.what();
+        }
+        // Assigning an empty vector releases the bytes once they are no longer needed.
+        f.bytes = std::vector<std::uint8_t>();
+    }
+}
+
+// Fills a model's record of one skin from what has become of the skin so far. The record's name,
+// which is the model's own, stays.
+void record_skin(SkinRecord& record, const SkinOutcome& s, const GameFiles& game) {
+    record.md2_name = s.md2_name;
+    record.found = s.found != nullptr;
+    if (s.found != nullptr) record_source(record, *s.found, game);
+    record.image = s.image;
+    // The output is recorded only when the file was written.
+    record.output = s.written ? s.output : std::string();
+    record.written = s.written;
+    record.error = s.error;
+}
+
+// Fills the skin records of all models again, once no outcome changes any more: a model recorded
+// before the one that carried its skin's file had to be recorded without knowing how the write
+// would end.
+void settle_skins(std::vector<ModelRecord>& models, const std::vector<std::shared_ptr<SkinOutcome>>& skins,
+                  const GameFiles& game) {
+    std::map<std::string, const SkinOutcome*> outcomes;
+    for (const auto& s : skins) outcomes.emplace(skin_identity(s->found, s->asked), s.get());
+    for (ModelRecord& model : models) {
+        for (SkinRecord& record : model.skins) {
+            const auto it = outcomes.find(skin_identity(skin_file(game, record.name), record.name));
+            if (it != outcomes.end()) record_skin(record, *it->second, game);
+        }
+    }
+}
+
+// Counts one skin, and gives the line that says what is wrong with it, or an empty one.
+std::string tally_skin(PortTally& tally, const SkinOutcome& s) {
+    if (s.written) {
+        ++tally.skins_written;
+        return std::string();
+    }
+    // Both lists name a skin as the first model recorded with it does.
+    if (s.unreadable) {
+        ++tally.skins_unreadable;
+        tally.unreadable.push_back(s.asked);
+        return "Velmora: skin " + s.asked + " is unreadable: " + s.error;
+    }
+    // Neither written nor in error: no format was asked, and the skin is counted nowhere.
+    if (s.error.empty()) return std::string();
+    ++tally.skins_missing;
+    tally.missing.push_back(s.asked);
+    return "Velmora: skin " + s.asked + ": " + s.error;
+}
+
 std::string model_line(const ModelRecord& r, const std::vector<std::shared_ptr<SkinOutcome>>& skins) {
     if (!r.ported) return r.game_path + " -> " + r.output + ": failed";
     std::string line = r.game_path + " -> " + r.output + ": " + std::to_string(r.vertices) + " vertices, " +
@@ -428,18 +510,7 @@
     };
     ModelRecord& r = result.record;
     // The skins this model resolved first go before it, so that its names lead to them.
-    for (SkinFile& f : result.skin_files) {
-        try {
-            written(f.skin->output, f.bytes);
-            f.skin->written = true;
-        } catch (const Error& error) {
-            // The failure lands on the shared outcome, so every model recorded after this one sees
-            // it; written stays false.
-            f.skin->error = std::string("not written: ") + error.what();
-        }
-        // Assigning an empty vector releases the bytes once they are no longer needed.
-        f.bytes = std::vector<std::uint8_t>();
-    }
+    write_skins(result.skin_files, written);
     if (r.ported) {
         try {
             written(r.output, result.md2);
@@ -465,26 +536,16 @@
     }
     // Both lists are built together in convert, so they have the same length.
     for (std::size_t i = 0; i < result.skins.size() && i < r.skins.size(); ++i) {
-        const SkinOutcome& s = *result.skins[i];
+        SkinOutcome& s = *result.skins[i];
         // skins_seen_ is keyed by address, so each outcome enters skins_in_order_ once, at the
-        // first model that names it.
-        if (skins_seen_.insert(&s).second) skins_in_order_.push_back(result.skins[i]);
-        SkinRecord& k = r.skins[i];
-        k.md2_name = s.md2_name;
-        k.found = s.found != nullptr;
-        if (s.found != nullptr) {
-            if (s.found->archive >= 0) {
-                k.archive = game_.archives()[static_cast<std::size_t>(s.found->archive)];
-                k.entry = s.found->path;
-            } else {
-                k.file = s.found->file;
-            }
+        // first model that names it. That model's spelling becomes the skin's name in the lines
+        // and the tally, whichever thread resolved it; no converting thread reads asked by now.
+        if (skins_seen_.insert(&s).second) {
+            s.asked = r.skins[i].name;
+            skins_in_order_.push_back(result.skins[i]);
         }
-        k.image = s.image;
-        // The output is recorded only when the file was written.
-        k.output = s.written ? s.output : std::string();
-        k.written = s.written;
-        k.error = s.error;
+        // The skin's file may still be on its way with a later model; finish fills this again.
+        record_skin(r.skins[i], s, game_);
     }
     lines.line = model_line(r, result.skins);
     // The record is moved into the report, so last() returns it.
@@ -494,22 +555,12 @@
 
 std::vector<std::string> PortRecorder::finish() {
     std::vector<std::string> lines;
-    PortTally& tally = report_.tally;
-    // Each skin is counted once, in the order of first use: written first, then unreadable, then
-    // missing with an error; skins with neither (no format asked) are counted nowhere.
+    // Every result is recorded, so every skin's file has been written or refused by now.
+    settle_skins(report_.models, skins_in_order_, game_);
+    // Each skin is counted once, in the order of first use.
     for (const auto& s : skins_in_order_) {
-        if (s->written) {
-            ++tally.skins_written;
-        } else if (s->unreadable) {
-            ++tally.skins_unreadable;
-            // Named as the first model to ask gave it.
-            tally.unreadable.push_back(s->asked);
-            lines.push_back("Velmora: skin " + s->asked + " is unreadable: " + s->error);
-        } else if (!s->error.empty()) {
-            ++tally.skins_missing;
-            tally.missing.push_back(s->asked);
-            lines.push_back("Velmora: skin " + s->asked + ": " + s->error);
-        }
+        std::string line = tally_skin(report_.tally, *s);
+        if (!line.empty()) lines.push_back(std::move(line));
     }
     return lines;
 }
